The time-of-day tests check daylight saving changes mostly in the middle of the affected hour. A New York time of 02:30 is checked on the day of the jump, but not 02:00:00 or 02:59:59, so a boundary that is off by a second would go unnoticed. The date rule is tried at one moment, on a machine behind UTC. Please pin down the first and last second of the New York, Beirut and Santiago changes, the machine's midnight both behind and ahead of UTC, and that a time keeps the day it was made on.

A Time is given hours, minutes, seconds and a zone, and takes its date from the machine's local date when it is made. Two decisions therefore matter for the result: which day applies, and whether the wall-clock time is valid on that day. Both decisions have sharp edges, and the present checks mostly stay away from them.

The New York test shows this clearly. On 8 March 2026 it checks 02:30, which is in the middle of the skipped hour, and 03:00, which is the first valid time after it. On 1 November it checks 01:30 and 02:00. The upper edge is therefore covered from the outside only, and the lower edge is not covered at all. If the conversion treated 02:00:00 as still valid, or accepted 00:59:59 as ambiguous, these checks would still pass.

The Beirut and Santiago checks have the same shape. They use 22:30 and 23:30 for Beirut and 00:30 and 01:00 for Santiago in September. These changes happen at local midnight, so the affected hour touches the boundary between two dates. That makes an error at the first or last second more likely, because the neighbouring valid time can belong to another day. Here, the wall-clock direction is not checked for Santiago's April change.

The expected values follow from the offsets that the checks already use. New York is five hours behind UTC in standard time, so 01:59:59 on 8 March is 06:59:59 UTC. It is four hours behind in summer time, so 00:59:59 on 1 November is 04:59:59 UTC. Between these edges, 02:00:00 and 02:59:59 in March and 01:00:00 and 01:59:59 in November must give not-a-date-time, because Time promises that for any wall-clock time that the zone skips or repeats.

For Beirut, 22:59:59 on 30 October is still three hours ahead and gives 19:59:59 UTC, while 23:00:00 to 23:59:59 comes twice. For Santiago in April, 22:59:59 on the 3rd is three hours behind and gives 01:59:59 UTC. The hour after it is ambiguous, and midnight on the 4th is 04:00:00 UTC. In September, 23:59:59 on the 4th gives 03:59:59 UTC, and the next valid wall-clock time is 01:00 on the 5th, at 04:00:00 UTC.

Written as single assertions, this would be a long run of clock settings and near-identical lines, where it is easy to forget to move the clock. I prefer a small table of cases. Each row holds the moment at which the Time is made, the three numbers, the zone and the expected universal text. A helper in the fixture, expectUniversalTexts, sets the clock for each row and compares. It adds the moment, the region and the time of day to the trace, so a failing row identifies itself.

The rows keep the numbers as three integers and do not use the text constructor. The checks that move into the table build their Time from numbers today, and I want them to exercise the same constructor afterwards. The zone is held by reference, which is safe because every row names a fixture member or a local variable that outlives the call. The helper takes a std::initializer_list, so the file needs that standard header.

A parameterised gtest suite would be the other obvious choice. I decide against it because the cases need the fixture's clock and zones, and because it would separate the New York rows from the inTheGap assertions beside them. Those assertions also compare the two local texts, so they stay as they are. The Beirut check of "12:00 AM" also remains a separate assertion, since the table covers only universal texts.

The opposite direction also deserves checks for New York. An instant always has a wall-clock text, even when that text names two instants. At 06:59:59 UTC on 8 March, New York shows 01:59 AM, and one second later it shows 03:00 AM. On 1 November, both 05:00 and 06:00 UTC show 01:00 AM, and 07:00 UTC shows 02:00 AM. Together with the wall-clock rows, these checks separate an ambiguous text from a missing instant.

For the date, the present test sets the clock to 03:00 UTC on 8 March, which is 22:00 on the 7th in New York, and expects 07:30:00 for 02:30. That rules out the UTC date, but the chosen moment is two hours away from the machine's midnight. At 04:59:59 UTC the answer must still be 07:30:00, and at 05:00:00 UTC it must become not-a-date-time, because the machine's date is then the 8th.

A machine ahead of UTC is the other half of the rule. With the process zone set to Australia/Sydney, 13:00 UTC on 7 March is already midnight on the 8th. Today no check beside the New York one covers this: an implementation that only ever moved the date backwards from UTC would pass. With the new rows, 12:59:59 UTC gives 07:30:00, and 13:00:00 UTC gives not-a-date-time, although the UTC date is the 7th in both cases. ScopedTimeZone restores the earlier zone at the end of the test, so nesting it inside the fixture's own zone is safe.

The date test also makes its Time and reads it in the same expression, so it cannot tell a date fixed at construction from one looked up when the text is requested. Time promises the day on which the value is made. I therefore make one Time on 7 March and another on 8 March, both at 02:30, and read them after the clock has moved to the 9th. The first must still give 07:30:00 and the second not-a-date-time, while a Time made on the 9th gives 06:30:00, because summer time applies by then.

Equality belongs to the same question from the other side. The present checks compare values made at the same clock setting, so they cannot show that the date is ignored. A 09:00 made in January and a 09:00 made in July are different instants, 14:00 and 13:00 UTC, yet they must compare equal. I first assert that the universal texts differ, so that the equality check does not pass merely because both values name the same instant.

All of this describes behaviour that Time already documents, so production code does not have to change. The machine-zone rows rely on the system's own zone data for Sydney, just as the fixture already does for New York. The opening comment should also say that the edges and the fixed day are part of what is pinned down.

@@ -3,7 +3,9 @@
  * is given no date, so the day comes from the clock, read as the machine's local date; the fixture
  * fixes both clock and machine zone to make results repeatable. Tests move the clock to days
  * around daylight saving changes, then compare the universal and local texts. Wall-clock times
- * that are skipped or come twice are expected to give not-a-date-time.
+ * that are skipped or come twice are expected to give not-a-date-time, from the first second of
+ * the affected hour to the last, and the times next to that hour to give instants. A Time keeps
+ * the day it was made on, wherever the clock moves afterwards.
  */
 #include "library/common/clock.h"
 #include "library/core/lib/time.h"
@@ -13,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,30 @@
     common::FixedClock m_clock{time_from_string("2026-01-15 12:00:00")};
     const TimeZone m_newYork{"America/New_York"};
     const TimeZone m_sydney{"Australia/Sydney"};
+
+    // A wall-clock time, the moment at which it is made and the universal text it must give.
+    struct WallClockCase
+    {
+        const char* utcNow;
+        int hour;
+        int minute;
+        int second;
+        // Held by reference, so the zones must outlive the table of cases.
+        const TimeZone& zone;
+        const char* universal;
+    };
+
+    // Leaves the clock at the moment of the last case.
+    void expectUniversalTexts(std::initializer_list<WallClockCase> cases)
+    {
+        for (const WallClockCase& test : cases) {
+            SCOPED_TRACE(std::string(test.utcNow) + " " + test.zone.getRegion() + " " + std::to_string(test.hour) +
+                         ":" + std::to_string(test.minute) + ":" + std::to_string(test.second));
+            m_clock.set(time_from_string(test.utcNow));
+            const Time time(test.hour, test.minute, test.second, test.zone);
+            EXPECT_EQ(test.universal, time.getUniversalTime());
+        }
+    }
 };
 
 // From 09:00 to 17:30 is 08:30 whichever operand comes first. In the last check the times are 1
@@ -51,6 +78,13 @@
     EXPECT_FALSE(Time(9, 0, 0, m_newYork) != Time(9, 0, 0, m_sydney));
     EXPECT_TRUE(Time(9, 0, 0, m_newYork) != Time(9, 0, 1, m_newYork));
     EXPECT_TRUE(Time("09:00:00", m_newYork) == Time(9, 0, 0, m_newYork));
+    // 09:00 is 14:00 UTC in January and 13:00 UTC in July: other instants, the same time of day.
+    const Time madeInWinter(9, 0, 0, m_newYork);
+    m_clock.set(time_from_string("2026-07-01 12:00:00"));
+    const Time madeInSummer(9, 0, 0, m_newYork);
+    EXPECT_NE(madeInWinter.getUniversalTime(), madeInSummer.getUniversalTime());
+    EXPECT_TRUE(madeInWinter == madeInSummer);
+    EXPECT_FALSE(madeInWinter != madeInSummer);
 }
 
 TEST_F(TimeTest, InstantInItsZoneAndInOthers)
@@ -82,13 +116,33 @@
     EXPECT_EQ("not-a-date-time", inTheGap.getUniversalTime());
     EXPECT_EQ("not-a-date-time", inTheGap.getLocalTime());
     EXPECT_EQ("not-a-date-time", inTheGap.getLocalTime(m_sydney));
-    EXPECT_EQ("07:00:00", Time(3, 0, 0, m_newYork).getUniversalTime());
-
-    // On this day 01:30 comes twice and cannot name one instant. 02:00 comes once, in standard
-    // time, hence 07:00 UTC.
+    expectUniversalTexts({
+        {"2026-03-08 12:00:00", 1, 59, 59, m_newYork, "06:59:59"},
+        {"2026-03-08 12:00:00", 2, 0, 0, m_newYork, "not-a-date-time"},
+        {"2026-03-08 12:00:00", 2, 59, 59, m_newYork, "not-a-date-time"},
+        {"2026-03-08 12:00:00", 3, 0, 0, m_newYork, "07:00:00"},
+        // On this day the hour from 01:00 comes twice and its times cannot name one instant.
+        // 00:59:59 comes once, in summer time, and 02:00 once, in standard time, hence 07:00 UTC.
+        {"2026-11-01 12:00:00", 0, 59, 59, m_newYork, "04:59:59"},
+        {"2026-11-01 12:00:00", 1, 0, 0, m_newYork, "not-a-date-time"},
+        {"2026-11-01 12:00:00", 1, 30, 0, m_newYork, "not-a-date-time"},
+        {"2026-11-01 12:00:00", 1, 59, 59, m_newYork, "not-a-date-time"},
+        {"2026-11-01 12:00:00", 2, 0, 0, m_newYork, "07:00:00"},
+    });
+}
+
+// An instant has a local text even where that text comes twice.
+TEST_F(TimeTest, InstantsAroundADaylightSavingChangeHaveLocalTimes)
+{
+    const TimeZone universal(TimeZone::UniversalRegion);
+    m_clock.set(time_from_string("2026-03-08 12:00:00"));
+    EXPECT_EQ("01:59 AM", Time(6, 59, 59, universal).getLocalTime(m_newYork));
+    EXPECT_EQ("03:00 AM", Time(7, 0, 0, universal).getLocalTime(m_newYork));
+
     m_clock.set(time_from_string("2026-11-01 12:00:00"));
-    EXPECT_EQ("not-a-date-time", Time(1, 30, 0, m_newYork).getUniversalTime());
-    EXPECT_EQ("07:00:00", Time(2, 0, 0, m_newYork).getUniversalTime());
+    EXPECT_EQ("01:00 AM", Time(5, 0, 0, universal).getLocalTime(m_newYork));
+    EXPECT_EQ("01:00 AM", Time(6, 0, 0, universal).getLocalTime(m_newYork));
+    EXPECT_EQ("02:00 AM", Time(7, 0, 0, universal).getLocalTime(m_newYork));
 }
 
 // The hour after summer time ends at local midnight is standard time, and
@@ -122,17 +176,28 @@
         EXPECT_EQ(test.local, Time(test.utcHour, 0, 0, universal).getLocalTime(test.zone));
     }
 
-    m_clock.set(time_from_string("2027-10-30 12:00:00"));
-    EXPECT_EQ("19:30:00", Time(22, 30, 0, beirut).getUniversalTime());
-    EXPECT_EQ("not-a-date-time", Time(23, 30, 0, beirut).getUniversalTime());
-    // Midnight is already standard time, two hours ahead of UTC, so it falls at 22:00 UTC on the
-    // day before.
+    expectUniversalTexts({
+        {"2027-10-30 12:00:00", 22, 30, 0, beirut, "19:30:00"},
+        {"2027-10-30 12:00:00", 22, 59, 59, beirut, "19:59:59"},
+        {"2027-10-30 12:00:00", 23, 0, 0, beirut, "not-a-date-time"},
+        {"2027-10-30 12:00:00", 23, 30, 0, beirut, "not-a-date-time"},
+        {"2027-10-30 12:00:00", 23, 59, 59, beirut, "not-a-date-time"},
+        // Midnight is already standard time, two hours ahead of UTC, so it falls at 22:00 UTC on
+        // the day before.
+        {"2027-10-31 12:00:00", 0, 0, 0, beirut, "22:00:00"},
+        {"2027-04-03 12:00:00", 22, 59, 59, santiago, "01:59:59"},
+        {"2027-04-03 12:00:00", 23, 0, 0, santiago, "not-a-date-time"},
+        {"2027-04-03 12:00:00", 23, 59, 59, santiago, "not-a-date-time"},
+        {"2027-04-04 12:00:00", 0, 0, 0, santiago, "04:00:00"},
+        // The skipped hour is the first of its day, so the second before it is on the day before.
+        {"2027-09-04 12:00:00", 23, 59, 59, santiago, "03:59:59"},
+        {"2027-09-05 12:00:00", 0, 0, 0, santiago, "not-a-date-time"},
+        {"2027-09-05 12:00:00", 0, 30, 0, santiago, "not-a-date-time"},
+        {"2027-09-05 12:00:00", 0, 59, 59, santiago, "not-a-date-time"},
+        {"2027-09-05 12:00:00", 1, 0, 0, santiago, "04:00:00"},
+    });
     m_clock.set(time_from_string("2027-10-31 12:00:00"));
-    EXPECT_EQ("22:00:00", Time(0, 0, 0, beirut).getUniversalTime());
     EXPECT_EQ("12:00 AM", Time(0, 0, 0, beirut).getLocalTime());
-    m_clock.set(time_from_string("2027-09-05 12:00:00"));
-    EXPECT_EQ("not-a-date-time", Time(0, 30, 0, santiago).getUniversalTime());
-    EXPECT_EQ("04:00:00", Time(1, 0, 0, santiago).getUniversalTime());
 }
 
 TEST_F(TimeTest, DateIsTheMachinesLocalDate)
@@ -141,6 +206,31 @@
     m_clock.set(time_from_string("2026-03-08 03:00:00"));
     // With the UTC date, 02:30 would fall in the skipped hour and give not-a-date-time.
     EXPECT_EQ("07:30:00", Time(2, 30, 0, m_newYork).getUniversalTime());
+    // The 8th begins on the machine at 05:00 UTC.
+    expectUniversalTexts({
+        {"2026-03-08 04:59:59", 2, 30, 0, m_newYork, "07:30:00"},
+        {"2026-03-08 05:00:00", 2, 30, 0, m_newYork, "not-a-date-time"},
+    });
+
+    // On a machine in Sydney, eleven hours ahead, it begins at 13:00 UTC on the 7th.
+    const testsupport::ScopedTimeZone machineInSydney("Australia/Sydney");
+    expectUniversalTexts({
+        {"2026-03-07 12:59:59", 2, 30, 0, m_newYork, "07:30:00"},
+        {"2026-03-07 13:00:00", 2, 30, 0, m_newYork, "not-a-date-time"},
+    });
+}
+
+TEST_F(TimeTest, KeepsTheDayItWasMadeOn)
+{
+    m_clock.set(time_from_string("2026-03-07 12:00:00"));
+    const Time beforeTheJump(2, 30, 0, m_newYork);
+    m_clock.set(time_from_string("2026-03-08 12:00:00"));
+    const Time inTheJump(2, 30, 0, m_newYork);
+    // On the 9th 02:30 exists again, in summer time.
+    m_clock.set(time_from_string("2026-03-09 12:00:00"));
+    EXPECT_EQ("07:30:00", beforeTheJump.getUniversalTime());
+    EXPECT_EQ("not-a-date-time", inTheJump.getUniversalTime());
+    EXPECT_EQ("06:30:00", Time(2, 30, 0, m_newYork).getUniversalTime());
 }
 
 TEST_F(TimeTest, TimeOfDayFromNumbersAndText)
